During a read, a form can only be walked one field at a time, and left clicks do nothing even when the console delivers them. A user correcting the last field of a long form has to step through the others.

A left click inside the field being edited should put the cursor where it fell. A click on another field should go to that field, and Ctrl-PgUp and Ctrl-PgDn should go to the first and last available fields. These moves must assign and validate the current field as Enter does, and respect pre-conditions. Clicks beside the fields stay ignored, and key bindings still come first.

Read moves between fields in two ways today. `Exit::kNext` takes the result of `Next(i)`, and `Exit::kPrev` takes `Prev(i)` if that is not negative. The remaining ways out end the loop. So the distance between two fields is always paid in single steps, and each step is a full visit with its own assignment and validation.

The cause is in the key switch of Edit. It knows Enter, Down and Tab, then Up and Shift-Tab, then the keys that end the read, then the editing keys. Ctrl-PgUp, Ctrl-PgDn and a left click all reach `default: break;`, so `exit` stays `Exit::kNone` and the loop waits for the next key. The console already reports clicks as `key::kLeftClick` and offers `MouseRow()` and `MouseCol()`, so the read is simply ignoring something it is given.

A click inside the current field should only move the cursor. `FieldBuffer` has no call that sets a position directly, but it has `Home()`, `Right()`, `pos()` and `ShownCursor()`. The difference `pos() - ShownCursor()` is the buffer position of the first column shown, so adding the clicked column gives the target position. This also holds for a field that scrolls under the S function: with `pos()` at 9 and `ShownCursor()` at 4, a click on column 7 of the field means position 12.

From there I go `Home()` and then call `Right()` until the target is reached. Stepping left or right from the current position would be shorter, but a click on a literal, such as the slash of a date, would then land on different sides depending on where the cursor came from. Starting from `Home()` makes it land after the literal every time. `Right()` stays put at the end it cannot pass, so the loop must stop as soon as the position no longer changes, otherwise a click on a trailing literal would never return.

Going through `Home()` has a second benefit. A number is cleared by the first character typed before any other key. A user who clicks on a digit wants to correct that digit, and `Home()` should count as such a key even when the click falls where the cursor already stands. That last point rests on the buffer's own code, so it is worth checking with a test.

Take a text field at row 5, column 20, holding DUPONT, with the cursor on its first position and insert off. A click at row 5, column 23 is dropped today, so typing X then gives XUPONT. With the new handling the target is 0 - 0 + 3, the cursor stands on the O, and typing X gives DUPXNT.

A click elsewhere needs a hit test over the list. A field covers one row, from its column for as many columns as its buffer shows, and `MakeBuffer().Shown().size()` gives that width for any picture. I search from the last field placed because it is the one drawn on top if two overlap. If no field covers the cell, `exit` stays `Exit::kNone` and the click is ignored as it is now.

The awkward part is telling Read which field was asked for. `Exit` has no enumerator for it and `Edit` returns nothing else. Read could look at `LastKey()` and the mouse position after Edit returns, but a validation may open its own wait state in between. A message dismissed with a click would then look like a request to jump, and a real request could be lost behind the key that closed the message.

I therefore carry the destination in the returned value itself. `Exit` is a scoped enum, so its underlying type is int and values beyond its enumerators are well defined. I reserve 100 for the first field, 101 for the last, and 102 plus an index for a particular field, well clear of the existing ways out. It is a little unusual, so the constants need a comment, but the request is fixed at the moment of the key and nothing run later can disturb it.

Read resolves the destination only after Edit has returned, by which time the field has been assigned and validated. That order matters, since a pre-condition may well depend on the value just typed. The first available field is `Next(-1)`, the last is `Prev` of the list size, and a clicked field is accepted only if it has no pre-condition or its pre-condition holds. If there is no acceptable destination, `i` is kept and the same field is edited again, which is what Up on the first field already does.

With three fields and the cursor on index 0, a click on the field at index 2 is ignored today, and the user reaches it by pressing Enter twice and visiting index 1 on the way. With the new handling Edit returns 104, Read computes 104 - 102, and `i` becomes 2. The field at index 1 is neither visited nor validated. I think that is right, because the keys that end a read early already let a user pass over fields.

A jump starts an ordinary visit, with the cursor wherever a new buffer puts it, not at the clicked column. This way the first digit typed into a number still replaces it, as it does when the field is reached with Enter. A second click then positions the cursor. One limit remains: if two fields share the same cells under opposite pre-conditions, the one placed last takes the click, and a refusal leaves the user in the current field.

The switch in Edit would now mix leaving, editing, insert mode and mouse handling. The eleven keys that only act on the buffer need nothing from the list or the console, so I move them unchanged into a helper that the default branch calls. The Ins key stays in Edit because it changes the console settings and redraws the scoreboard. A key that neither place knows still does nothing.

Callers keep what they have unless clicks are switched on or one of the two new keys is pressed. Bound keys run before any editing, so a form that binds the left click or Ctrl-PgDn keeps its own action. Tests should pin down a click within a field, on a literal and beside every field, a jump over a field, a refused validation that holds the cursor, a target whose pre-condition is false, and both keys when the outermost field is unavailable.

@@ -1,10 +1,11 @@
 /*
  * Draws input fields and runs the form read. A Get reaches its value only through its getter and
  * setter, and draws itself through a FieldBuffer made fresh from that value. GetList owns the
- * fields, steps between them by their pre-conditions in Read, and hands each visit to Edit. Edit
- * keeps one buffer for the visit and lets bound keys run before any editing. On leaving a field it
- * assigns the value, validates it and takes a refused value back. Read clears the list when it
- * ends.
+ * fields, steps or jumps between them by their pre-conditions in Read, and hands each visit to
+ * Edit. Edit keeps one buffer for the visit and lets bound keys run before any editing. A left
+ * click moves the cursor within the field or asks for the other field it falls on, and Ctrl-PgUp
+ * and Ctrl-PgDn ask for the first and the last field. On leaving a field Edit assigns the value,
+ * validates it and takes a refused value back. Read clears the list when it ends.
  */
 #include "platform/console/get.h"
 
@@ -13,7 +14,50 @@
 
 constexpr double kBeepFrequency = 880, kBeepDuration = 1;
 
+// Ways out of a field that name a destination. Edit returns them to Read as values of
+// GetList::Exit past its enumerators, so that the request is fixed when the key is read: a
+// validation may wait for keys of its own and change the console's last key and mouse cell.
+// kToField + i asks for field i.
+constexpr int kToFirst = 100, kToLast = 101, kToField = 102;
+
 bool IsTyped(int key) { return key >= 32 && key <= 255; }
+
+// Whether the cell (row, col) is one of those g covers when it shows buffer.
+bool Covers(const Get& g, const FieldBuffer& buffer, int row, int col) {
+  return row == g.row() && col >= g.col() && col < g.col() + int(buffer.Shown().size());
+}
+
+// Puts the cursor on a column of the shown text. On a literal it goes to the next position that
+// can be typed, wherever it came from, or to the last one when none follows.
+void MoveTo(FieldBuffer& buf, int column) {
+  // The first column shown is not position 0 when the field scrolls.
+  const int target = buf.pos() - buf.ShownCursor() + column;
+  buf.Home();
+  while (buf.pos() < target) {
+    const int before = buf.pos();
+    buf.Right();
+    if (buf.pos() == before) break;
+  }
+}
+
+// Applies a key that only concerns the buffer: cursor moves and deletions. Any other key does
+// nothing.
+void EditKey(FieldBuffer& buf, int k) {
+  switch (k) {
+    case key::kLeft: buf.Left(); break;
+    case key::kRight: buf.Right(); break;
+    case key::kHome: buf.Home(); break;
+    case key::kEnd: buf.End(); break;
+    case key::kCtrlLeft: buf.WordLeft(); break;
+    case key::kCtrlRight: buf.WordRight(); break;
+    case key::kBackspace: buf.Backspace(); break;
+    case key::kDel: buf.Delete(); break;
+    case key::kCtrlT: buf.DeleteWordRight(); break;
+    case key::kCtrlY: buf.ClearToEnd(); break;
+    case key::kCtrlU: buf.Undo(); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -102,9 +146,21 @@
       // Next past the last field gives -1 and ends the read, while Up on the first field keeps i
       // and edits that field again.
       i = Next(i);
-    } else if (exit == Exit::kPrev) {
-      const int p = Prev(i);
-      if (p >= 0) i = p;
+    } else if (exit == Exit::kPrev || int(exit) >= kToFirst) {
+      // Looked for only now that the field left is assigned, since a pre-condition may depend on
+      // its value. Without a field to go to, the same one is edited again.
+      int to = -1;
+      if (exit == Exit::kPrev) {
+        to = Prev(i);
+      } else if (int(exit) == kToFirst) {
+        to = Next(-1);
+      } else if (int(exit) == kToLast) {
+        to = Prev(int(gets_.size()));
+      } else {
+        const int asked = int(exit) - kToField;
+        if (!gets_[asked]->when_ || gets_[asked]->when_()) to = asked;
+      }
+      if (to >= 0) i = to;
     } else {
       break;
     }
@@ -152,28 +208,32 @@
         case key::kTab: exit = Exit::kNext; break;
         case key::kUp:
         case key::kShiftTab: exit = Exit::kPrev; break;
+        case key::kCtrlPgUp: exit = Exit(kToFirst); break;
+        case key::kCtrlPgDn: exit = Exit(kToLast); break;
         case key::kPgUp:
         case key::kPgDn:
         case key::kCtrlW: exit = Exit::kEnd; break;
         case key::kEsc:
           if (escape_) exit = Exit::kAbandon;
           break;
-        case key::kLeft: buf.Left(); break;
-        case key::kRight: buf.Right(); break;
-        case key::kHome: buf.Home(); break;
-        case key::kEnd: buf.End(); break;
-        case key::kCtrlLeft: buf.WordLeft(); break;
-        case key::kCtrlRight: buf.WordRight(); break;
-        case key::kBackspace: buf.Backspace(); break;
-        case key::kDel: buf.Delete(); break;
-        case key::kCtrlT: buf.DeleteWordRight(); break;
-        case key::kCtrlY: buf.ClearToEnd(); break;
-        case key::kCtrlU: buf.Undo(); break;
+        case key::kLeftClick: {
+          const int row = con_.MouseRow(), col = con_.MouseCol();
+          if (Covers(g, buf, row, col)) {
+            MoveTo(buf, col - g.col());
+            break;
+          }
+          // Searched from the last field placed, which is drawn over any it overlaps. A click
+          // beside the fields is ignored.
+          int asked = int(gets_.size()) - 1;
+          while (asked >= 0 && !Covers(*gets_[asked], gets_[asked]->MakeBuffer(), row, col)) --asked;
+          if (asked >= 0) exit = Exit(kToField + asked);
+          break;
+        }
         case key::kIns:
           con_.settings().insert = !con_.settings().insert;
           Scoreboard();
           break;
-        default: break;
+        default: EditKey(buf, k); break;
       }
     }
     if (exit == Exit::kNone) continue;
